The size checks turn away some pictures that are within the pixel limit. A Windows bitmap that embeds a PNG or JPEG file is judged by how far run-length codes can compress, so a mostly blank embedded scan comes back as a null picture, and its header is reported as implausible. Likewise, allowLargePictures is meant only to raise Qt's allocation limit, but it imposes 512 MB where the limit has been switched off. Embedded pictures should be judged by what their own formats can achieve, and a disabled limit should stay disabled. Run-length bitmaps and the pixel limit should behave as today.

isPlausible exists to refuse a header that announces a huge picture backed by a few bytes of data. When the pixels are not raw, it compares width times height with kMaxPixelsPerRunByte times the file size. That constant is 128, and the comment above it says where the figure comes from: a run-length code of two bytes gives at most 255 pixels. For run-length data this is a sound ceiling.

The trouble is that the branch is taken whenever hasRawPixels() is false, and run-length data is not the only such case. DibGeometry also has the compression values Jpeg and Png, for which the pixel data is a complete picture file of its own, and the decoder accepts both. Deflate works far better on flat content than two-byte runs do, so the value 128 says nothing useful about a PNG. The check then refuses a file that the decoder could probably read without difficulty.

Take a white 1-bit page of 4000 by 3000 pixels, embedded as a PNG in a bitmap of 2,000 bytes. The picture has 12,000,000 pixels, and the present bound allows 128 times 2,000, which is 256,000, so the header is refused. The same page in 24-bit colour is no better off: its samples come to about 36 million bytes, which deflate can bring down to about 35,000, and 128 times 35,000 is only 4,480,000. An ordinary blank scan is therefore enough to hit this.

The consequence goes beyond a missing picture. The verifier treats a null result from pictureFromBitmapFile as a picture that does not decode, and the code that reads stored pictures consults bitmapHeaderIsPlausible on the first bytes. A good picture can thus look like a damaged one, which is a worse answer than a slow decode.

I want to keep a bound for embedded files, not skip the check for them, because the purpose of isPlausible still applies. Deflate has a hard ceiling: its longest match is 258 bytes, and a length code and a distance code need at least one bit each, so one compressed byte yields at most 1032 bytes. The densest PNG stores 8 pixels in a byte, which gives 8256 pixels per byte of file. With that figure, the 2,000-byte example is allowed 16,512,000 pixels, so its 12,000,000 pass, while a 100-byte file that announces the same size is allowed 825,600 and is still refused.

JPEG could have a constant of its own, but I see little gain in it. A Huffman-coded JPEG spends at least one bit on each block of 64 samples, so a greyscale one gives at most 512 pixels per byte. That is already above 128, so JPEG suffers from the same mistake, and it is well below 8256. One constant for both embedded formats is easier to justify, and the decoder remains the judge of whether the embedded file is any good.

The compression number alone does not identify an embedded picture. In an OS/2 2.x file the value 4 means run-length 24, not JPEG, so testing only geometry.compression would loosen the bound for genuine run-length data. The info header's size settles the question, because isWindowsInfoHeaderSize recognises the sizes that Windows writes. That size is the first field of the info header, directly after the 14 bytes of the file header, and getUint32 reads it without needing alignment. An OS/2 file with a 64-byte header and compression 4 therefore keeps the bound of 128.

Reading those four bytes is safe where I need them. readGeometry returns false when the data is too short for its headers, and isPlausible asks for the bound only after that call has succeeded. This also holds when only the head of a file is passed in, since the size field ends at byte 18. The file size stays a separate argument, so the bound still applies to the whole file and not to the piece that was read.

I keep multiplying by the full file size, headers included, as the present comparison does. Subtracting pixelsAt would be a little tighter, but it would add a rule about offsets that compressed bitmaps do not face in this branch today. Pictures over the pixel limit are still turned away by isWithinPixelLimit just before, so the larger factor cannot admit one of those.

allowLargePictures makes a similar mistake with Qt's own limit. It raises the limit whenever allocationLimit() is below 512, but Qt uses 0 to mean that no limit is applied. If the host has switched the check off, 0 compares as less than 512, and the call installs a limit where there was none. That contradicts its promise only ever to raise the limit, and it can make Qt refuse large pictures that it would have accepted. Treating 0 as its own case leaves it at 0, while 256 still becomes 512 and 1024 stays as it is.

A test should build a Windows header with compression Png, 4000 by 3000 pixels and a file size of 2,000, and expect bitmapHeaderIsPlausible to accept it; with a file size of 100 it should be refused. The same dimensions with Rle8 at 2,000 bytes must still be refused, and so must an OS/2 header of 64 bytes with compression 4. For the allocation limit, starting values of 0, 256 and 1024 cover the cases, and the test should restore the previous value because the setting is global.

@@ -13,8 +13,32 @@
 namespace {
 
 constexpr int kAllocationLimitMegabytes = 512;
+// What Qt gives as its limit when it refuses no allocation for its size.
+constexpr int kNoAllocationLimit = 0;
 // A run-length code of two bytes gives at most 255 pixels.
 constexpr std::int64_t kMaxPixelsPerRunByte = 128;
+// A byte of deflated data gives at most 1032 bytes, and a byte of a 1-bit
+// PNG holds 8 pixels. A Huffman-coded JPEG spends at least a bit on each
+// block of 64 samples, which stays well below that.
+constexpr std::int64_t kMaxPixelsPerEmbeddedByte = std::int64_t{1032} * 8;
+
+// Whether the pixel data is a JPEG or PNG file of its own. An OS/2 2.x file
+// gives the same compression numbers other meanings (4 is run-length 24),
+// so the info header must be of a size that Windows writes.
+bool embedsPictureFile(QByteArrayView file, const DibGeometry& geometry) {
+    if (geometry.compression != DibGeometry::Jpeg && geometry.compression != DibGeometry::Png) {
+        return false;
+    }
+    // The info header starts with its own size.
+    const std::int64_t infoHeaderSize = getUint32(file.data() + DibGeometry::FileHeaderSize);
+    return isWindowsInfoHeaderSize(infoHeaderSize);
+}
+
+// The most pixels a byte of the file can give when they are not stored raw.
+// `file` must hold the headers that `geometry` was read from.
+std::int64_t maxPixelsPerByte(QByteArrayView file, const DibGeometry& geometry) {
+    return embedsPictureFile(file, geometry) ? kMaxPixelsPerEmbeddedByte : kMaxPixelsPerRunByte;
+}
 
 // Refuses headers that would make the reader allocate a huge picture for
 // a few bytes of data.
@@ -26,8 +50,10 @@
     if (!isWithinPixelLimit(geometry.width, geometry.height)) {
         return false;
     }
+    // How far the pixels can be compressed depends on what holds them. The
+    // headers count as pixel data too, which errs on the side of accepting.
     if (!geometry.hasRawPixels()) {
-        return geometry.width * geometry.height <= kMaxPixelsPerRunByte * fileSize;
+        return geometry.width * geometry.height <= maxPixelsPerByte(file, geometry) * fileSize;
     }
     // The pixels start at the offset the file header gives; the last row
     // may lack its padding.
@@ -54,7 +80,9 @@
 }  // namespace
 
 void allowLargePictures() {
-    if (QImageReader::allocationLimit() < kAllocationLimitMegabytes) {
+    const int limit = QImageReader::allocationLimit();
+    // Setting a limit where there is none would lower it.
+    if (limit != kNoAllocationLimit && limit < kAllocationLimitMegabytes) {
         QImageReader::setAllocationLimit(kAllocationLimitMegabytes);
     }
 }
